The file dialog test always offers the whole path buffer, so nothing pins down what happens when the caller's buffer is too small. For the save dialog, cover a chosen path that just fits and one a single byte too long, which must be refused with the buffer's text kept.

The cases in this test vary the title, the mode, the typed text and the expected path, but both SaveFileDialog and OpenFileDialog are always called with sizeof path. The capacity argument therefore never limits anything here. The back end does make a promise about it: RunFltkFileDialog returns false when the choice does not fit into capacity bytes, and path then keeps its text. An off-by-one error over the terminator, or a truncated path returned as a success, would pass the test as it stands.

I give each case a capacity with a default of 260, which has to match the size of the path array, so the existing rows keep their present meaning without being touched. A separate test would have to repeat the answering script and the request setup, and the loop already has the right checks. An empty expected path makes it require a false result and compare path with initial, which is what a refused choice needs. Only the comment on the empty expected path has to cover refusals as well as cancelled dialogs.

The two new cases sit on either side of the limit and type the same path, named. If dir has 26 characters, named has 36 and needs 37 bytes with its terminator. Under the present calls the dialog gets the full buffer and returns the path. With a capacity of 37 it must still return it, and with 36 it must return false. I use named.bin because it has its own extension, so the default extension does not affect the length. The proposed name clip.qlj is one character shorter, so it fits into 36 bytes with its terminator. That makes the refused case check that real text survives, not just an empty string.

Three cases now type the same path, so the typed text alone no longer tells which one failed. The trace therefore also gives the capacity. The open dialog's rows keep the default, although its call takes the capacity from the case too, so that both modes read the table in the same way.

@@ -518,21 +518,29 @@
   std::fclose(f);
   static const FileFilter kAllFiles = {"All Files", "*.*"};
 
+  const std::string named = dir + "/named.bin";
   // The default extension is added only to a name that has none: "archive" becomes "archive.qlj",
-  // while "named.bin" stays as typed. An empty expected path stands for a cancelled dialog.
+  // while "named.bin" stays as typed. An empty expected path stands for a cancelled dialog or a
+  // choice that is refused because it does not fit.
   struct {
     const char* title;
     bool save;
     std::string typed;  // empty: cancel with Escape
     std::string expected;
+    size_t capacity = 260;  // what the dialog is told; by default all of the path buffer
   } const cases[] = {
       {"Filename For Archive", true, dir + "/archive", dir + "/archive.qlj"},
-      {"Filename For Archive", true, dir + "/named.bin", dir + "/named.bin"},
+      {"Filename For Archive", true, named, named},
+      // Just enough room for the name and its terminator, then one byte too few. The proposed
+      // "clip.qlj" is a character shorter, so it fits both times and must survive the refusal.
+      {"Filename For Archive", true, named, named, named.size() + 1},
+      {"Filename For Archive", true, named, "", named.size()},
       {"Select Files To Compress; hit Cancel when finished", false, existing, existing},
       {"Select Files To Compress; hit Cancel when finished", false, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed.empty() ? "cancel" : c.typed);
+    SCOPED_TRACE((c.typed.empty() ? "cancel" : c.typed) + ", capacity " +
+                 std::to_string(c.capacity));
     FileDialogRequest request{};
     request.title = c.title;
     request.filters = &kAllFiles;
@@ -556,8 +564,8 @@
     // The answering script has to be running before the dialog opens, as the call below blocks
     // until the dialog is closed.
     ASSERT_TRUE(answerer.Start({"sh", "-c", WhenShownShell(c.title) + "sleep 1; " + keys}));
-    const bool chosen = c.save ? ws_->SaveFileDialog(request, path, sizeof path)
-                               : ws_->OpenFileDialog(request, path, sizeof path);
+    const bool chosen = c.save ? ws_->SaveFileDialog(request, path, c.capacity)
+                               : ws_->OpenFileDialog(request, path, c.capacity);
     EXPECT_EQ(answerer.Wait(20000), 0);
     EXPECT_EQ(chosen, !c.expected.empty());
     EXPECT_EQ(std::string(path), c.expected.empty() ? initial : c.expected);
